The update log page tests drive expat in two separate helpers: one checks that the page is well-formed, the other reads back the items of its first list. Both create a parser, feed the whole page, fetch the error and free the parser, and they have already drifted apart. A page that breaks while its items are read is reported without a line number, although the well-formedness check gives one. Parse the page in one place, so that both tests report a parse failure with expat's message and line. What the tests check must stay the same.

Two helpers here do nearly the same work. `well_formed_xml` creates a UTF-8 parser, passes the whole text to `XML_Parse` with the final flag set, fills `error` on failure and frees the parser. `read_first_list` repeats that sequence and differs in two ways: it registers the `page_reader` callbacks before parsing, and it returns the collected items instead of a success flag.

The copies have drifted in how they report a failure. `well_formed_xml` joins `XML_ErrorString` with " at line " and `XML_GetCurrentLineNumber`, whereas `read_first_list` stores only the message. The download link test uses the second helper, and its page has one item per link case, so that is exactly where a line number helps most. Without it, a failing `ASSERT_EQ("", error)` says that the page is malformed but not where.

Take the text "<p>\nA & B</p>", whose bare ampersand makes it malformed. Under the present lines, `well_formed_xml` gives "not well-formed (invalid token) at line 2", while `read_first_list` gives only "not well-formed (invalid token)". With a single parsing function, both tests get the text that ends in "at line 2". An empty text behaves the same way: the reading helper says "no element found" today, and will say "no element found at line 1". For a well-formed text such as "<p>ok</p>", `error` stays untouched before and after.

I want one function, `parse_xml`, that takes the text, the `error` string and an optional `page_reader` pointer. Without a reader it registers no callbacks and only checks well-formedness, as `well_formed_xml` does now. With one, it makes the same three registration calls as `read_first_list`: user data, element handlers and character data handler. It has to stand after `page_reader`, because it names that struct's static members, so the function cannot simply grow where `well_formed_xml` is now.

A smaller step would be to copy the line number into `read_first_list`, but that leaves two parser lifecycles to keep in step, and the next difference would creep in the same way. I also considered having the first test call `read_first_list` and ignore the items. That would remove the other helper, but the call would then hide that the test is about well-formedness. An optional reader keeps each call honest about what it wants.

Returning a success flag also simplifies the contract for the test that reads items. At present the caller has to know that an empty `error` means success, and a comment has to remind it to look at `error` before using the items. With the flag, the test writes `ASSERT_TRUE(parse_xml(page, error, &reader)) << error` and stops there on a malformed page. This is no weaker than comparing `error` with "", because the string is filled exactly when `XML_Parse` does not return `XML_STATUS_OK`, and expat has a message for a syntax error.

Ownership and order need some care. The test now declares the `page_reader` itself, so it outlives the parser that holds its address as user data. `items` can then be a const reference to `reader.items`, and the size check that follows reads it unchanged. The message and line must still be read before `XML_ParserFree`, because the parser holds the position, so I keep that order and the comment that explains it. If parsing fails midway, the reader still holds what it collected until then, which is worth saying in the function's comment.

No new test case is needed, since the two existing tests already exercise both forms of the call: one passes no reader, the other passes one and compares the items. The expectations about the page itself stay as they are. The visible difference is confined to a failing run of the link test, where the parse error now also names the line. Everything involved is probably local to this file's anonymous namespace, so no other test should depend on the two old names.

@@ -23,20 +23,6 @@
     size_t from = page.find("<h2>");
     size_t to = page.find("<hr />");
     return page.substr(from, to - from);
-}
-
-// Feeds the whole text to expat in one call with the final flag set, so the document must be
-// complete; expat checks well-formedness only and does not validate against the doctype's DTD.
-bool well_formed_xml(const std::string& text, std::string& error) {
-    XML_Parser parser = XML_ParserCreate("UTF-8");
-    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
-    // The message and line are read before the parser is freed, because both are held by the
-    // parser.
-    if (!ok)
-        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
-                std::to_string(XML_GetCurrentLineNumber(parser));
-    XML_ParserFree(parser);
-    return ok;
 }
 
 // One item of the first list ("need updating") as an XML parser reads it back.
@@ -99,19 +85,25 @@
     }
 };
 
-// The items of the first list, or a parse error.
-std::vector<read_item> read_first_list(const std::string& page, std::string& error) {
-    page_reader reader;
+// Feeds the whole text to expat in one call with the final flag set, so the document must be
+// complete; expat checks well-formedness only and does not validate against the doctype's DTD.
+// A reader, when given, collects the items of the first list; on a parse error it holds those
+// read up to that point.
+bool parse_xml(const std::string& text, std::string& error, page_reader* reader = nullptr) {
     XML_Parser parser = XML_ParserCreate("UTF-8");
-    XML_SetUserData(parser, &reader);
-    XML_SetElementHandler(parser, &page_reader::start, &page_reader::end);
-    XML_SetCharacterDataHandler(parser, &page_reader::text);
-    // On a parse error the items read up to that point are still returned; callers check error
-    // first.
-    if (XML_Parse(parser, page.data(), static_cast<int>(page.size()), 1) != XML_STATUS_OK)
-        error = XML_ErrorString(XML_GetErrorCode(parser));
+    if (reader) {
+        XML_SetUserData(parser, reader);
+        XML_SetElementHandler(parser, &page_reader::start, &page_reader::end);
+        XML_SetCharacterDataHandler(parser, &page_reader::text);
+    }
+    bool ok = XML_Parse(parser, text.data(), static_cast<int>(text.size()), 1) == XML_STATUS_OK;
+    // The message and line are read before the parser is freed, because both are held by the
+    // parser.
+    if (!ok)
+        error = std::string(XML_ErrorString(XML_GetErrorCode(parser))) + " at line " +
+                std::to_string(XML_GetCurrentLineNumber(parser));
     XML_ParserFree(parser);
-    return reader.items;
+    return ok;
 }
 
 // Covers each state, an outdated entry the user skips, a hidden one, a name and a link that need
@@ -186,7 +178,7 @@
     std::string error;
     // The escaping checked above is what keeps the page well-formed; a raw & from a name or link
     // would fail here.
-    EXPECT_TRUE(well_formed_xml(page, error)) << error;
+    EXPECT_TRUE(parse_xml(page, error)) << error;
 }
 
 TEST(UpdateLogPage, NothingChosenListsEveryOutdatedEntryAsSkippedOrHidden) {
@@ -249,8 +241,9 @@
         read_update_entries(*updates), std::vector<bool>(std::size(cases), false), "2026-12-11 04:16", &refused);
 
     std::string error;
-    std::vector<read_item> items = read_first_list(page, error);
-    ASSERT_EQ("", error);
+    page_reader reader;
+    ASSERT_TRUE(parse_xml(page, error, &reader)) << error;
+    const std::vector<read_item>& items = reader.items;
     // One item per case in input order, so items[i] belongs to cases[i].
     ASSERT_EQ(std::size(cases), items.size());
     std::vector<refused_download_link> expected_refused;
